Turning the autostart entry on must stop discarding what the user put in it. Today writing a start-up command replaces the whole desktop entry with a fixed text, so a custom name, a delay, comments and action groups are lost, although migration takes care to preserve them. When the entry already has a [Desktop Entry] group, writing should set the command, make it an enabled, unhidden application entry, supply a missing name and leave the other lines as they are, line breaks included. A missing entry, or one without that group, should still get today's text.

WriteAutostartCommand passes one fixed text to SaveEntry: the group header, Type, Name, Exec with the given command, and X-GNOME-Autostart-enabled=true. It never looks at what is already on disk. The entry is replaced whole, so whatever the file held before is gone once the write succeeds.

MigrateStartupEntry behaves very differently. It splits the file into lines, rewrites the Exec line alone, and its comment states that every other line is the user's. So the same file is treated as the user's property on one path and as disposable on the other. That inconsistency is what I want to remove.

The loss can happen in ordinary use. The tray menu ticks its start-up item only if the stored command passes IsOwnStartupCommand for the current executable path. If the updater has moved to another folder, the entry exists but the item is unticked, and ticking it probably leads straight to WriteAutostartCommand. A user who added a delay or renamed the entry then loses that without any warning.

Take an entry whose main group holds Type=Application, Name=My updater, Exec="/old/u" --startup, X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false, and write the command "/new/u" --startup. The present code yields the fixed text: the name is the program's own again, the delay is gone, and the switch is true. With the new code the name and the delay line survive, Exec carries the new path, and the switch changes from false to true.

I considered preserving a short list of known keys and regenerating the rest. That would still drop comments, translated names and action groups, and the list would never be complete. QSettings in its INI format is another candidate, but it reorders and re-escapes what it writes, which contradicts the byte-for-byte promise that migration already makes. The line-based approach is already here, so I build on it.

The obstacle is that the existing helpers know a single key. ExecKeyLength has the literal "Exec" and the number 4 built in, and ExecLineIndex calls it. I generalise them to KeyLength and KeyLineIndex, which take the key as a parameter and start scanning at key.size(). For Exec the result is the same, because that size is 4. The check for "=" after the key also keeps Name from matching Name[de]=, since the character after the four letters is a bracket.

The replacement of a value moves out of MigrateStartupEntry into ReplaceValue, and the detection of the line break into LineBreak. The expression is the same as before: everything up to the end of the "key=" part, then the value, then the line's own break. Migration therefore produces the same bytes as it does now, and both paths share one definition of what "only the value changes" means.

A key may also be missing, which migration never had to handle because it returns when there is no Exec line. SetValue covers that case by inserting a line at the end of the [Desktop Entry] group. EntryGroupEnd finds the position after the last non-blank line of the group, so a blank line that separates the main group from an action group stays where it is. Appending at the end of the file would be simpler but wrong, because the key would land in whichever group comes last.

Line breaks need care on insertion. A new line takes the break of the file's first line, or "\n" if that line has none. If the group's last line ends without a break, it gets one first, otherwise the new key would be glued to the previous value. An entry with CRLF lines therefore does not end up with mixed breaks.

A second example shows this. The file has CRLF breaks and holds the header, Exec=/bin/true, a blank line, [Desktop Action Check] and Exec=/bin/false without a final break. Today all of it gives way to the fixed text with "\n" breaks. With the new code the main group has Exec with the new command, then Type, Name and X-GNOME-Autostart-enabled, all ending in CRLF. The blank line and the action group follow unchanged, including Exec=/bin/false.

Preserving lines must not make the write ineffective. The fixed text guarantees an entry that is switched on, and a caller relies on that when the user asks for autostart. So X-GNOME-Autostart-enabled is always set to true and Type to Application. Hidden needs its own treatment, because Hidden=true tells the session to treat the entry as deleted. I set it to false when it is present, but I do not add it to entries that lack it. Name is written only if it is missing, because an existing one may be the user's choice. Conditions such as OnlyShowIn stay as the user wrote them.

When there is no file, or the file has no [Desktop Entry] group, I start from the header line alone and run the same calls. Their order is Type, Name, Exec, X-GNOME-Autostart-enabled, which is the order of the present text, so the result is identical to today's. An entry that cannot be opened for reading is treated like a missing one, and SaveEntry still raises if the write itself fails.

Reading the file is now needed in three functions, so LoadEntry does it once and returns nullopt when the file cannot be opened. ReadAutostartCommand passes that on, and still returns an empty command for an entry without an Exec line. MigrateStartupEntry returns early on it, as it does now. LoadEntry closes the file when it returns, which replaces the explicit close before migration saves. The comment at the top of the file has to describe the new writing behaviour too.

Tests should pin the exact bytes of a fresh write, so that the first-time result cannot drift. Further cases should overwrite an entry that has a custom name, a delay and a switch set to false, one with Hidden=true, and one with CRLF breaks and an action group holding its own Exec. An entry consisting only of the header without a line break is worth a case as well. The existing migration cases should hold without change, and they guard the generalised helpers.

@@ -1,9 +1,9 @@
 /*
  * Manages the session's autostart desktop entry that starts the updater with the start-up switch.
- * Reading and migration split the file into lines that keep their own breaks, find the Exec key of
- * the [Desktop Entry] group and take the command after it. Migration rewrites only that line and
- * joins the rest back byte for byte. Writes go through QSaveFile, so the entry is replaced whole
- * or not at all.
+ * The file is split into lines that keep their own breaks, and keys are looked up in the
+ * [Desktop Entry] group only. Migration rewrites the Exec line alone; writing a command also sets
+ * the keys that switch the entry on and adds those that are missing. Every other line is joined
+ * back byte for byte. Saving goes through QSaveFile, so the entry is replaced whole or not at all.
  */
 #include "StartupMode.h"
 
@@ -37,14 +37,14 @@
     return lines;
 }
 
-// The length of the "Exec=" part of a line (blanks around "=" included), or 0 for another line.
-qsizetype ExecKeyLength(const QByteArray& line)
-{
-    if (!line.startsWith("Exec"))
+// The length of the "key=" part of a line (blanks around "=" included), or 0 for another line.
+qsizetype KeyLength(const QByteArray& line, const QByteArray& key)
+{
+    if (!line.startsWith(key))
         return 0;
-    // Scanning starts after the four letters of "Exec", so a key such as "ExecFoo=" fails the "="
-    // test below and counts as another line.
-    qsizetype at = 4;
+    // Scanning starts after the key, so "ExecFoo=" for "Exec" or "Name[de]=" for "Name" fails the
+    // "=" test below and counts as another line.
+    qsizetype at = key.size();
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
     if (at >= line.size() || line[at] != '=')
@@ -55,8 +55,8 @@
     return at;
 }
 
-// The Exec= line of the [Desktop Entry] group; other groups (actions) have commands of their own.
-qsizetype ExecLineIndex(const QList<QByteArray>& lines)
+// The key's line in the [Desktop Entry] group, or -1; other groups (actions) have keys of their own.
+qsizetype KeyLineIndex(const QList<QByteArray>& lines, const QByteArray& key)
 {
     bool inEntryGroup = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -65,15 +65,63 @@
         const QByteArray line = lines[i].trimmed();
         if (line.startsWith('['))
             inEntryGroup = line == "[Desktop Entry]";
-        else if (inEntryGroup && ExecKeyLength(line) > 0)
+        else if (inEntryGroup && KeyLength(line, key) > 0)
             return i;
     }
     return -1;
 }
 
+// The index after the last non-blank line of the [Desktop Entry] group, or -1 without that group.
+qsizetype EntryGroupEnd(const QList<QByteArray>& lines)
+{
+    bool inEntryGroup = false;
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        if (inEntryGroup && !line.isEmpty())
+            end = i + 1;
+    }
+    return end;
+}
+
+// The line's own break; empty for a last line without one.
+QByteArray LineBreak(const QByteArray& line)
+{
+    return line.endsWith("\r\n") ? "\r\n" : line.endsWith('\n') ? "\n" : "";
+}
+
+// Changes only the value: the indent, the key, the blanks around "=" and the line's break stay,
+// e.g. "  Exec = a\r\n" becomes "  Exec = b\r\n".
+void ReplaceValue(QByteArray& line, const QByteArray& key, const QByteArray& value)
+{
+    const qsizetype indent = line.indexOf(key);
+    const QByteArray ending = LineBreak(line);
+    line = line.left(indent + KeyLength(line.mid(indent), key)) + value + ending;
+}
+
+// Sets the key in the [Desktop Entry] group, which must exist; a missing key is added at its end.
+void SetValue(QList<QByteArray>& lines, const QByteArray& key, const QByteArray& value)
+{
+    const qsizetype index = KeyLineIndex(lines, key);
+    if (index >= 0) {
+        ReplaceValue(lines[index], key, value);
+        return;
+    }
+    // The new line breaks as the file's first line does, so a CRLF entry stays CRLF.
+    QByteArray ending = LineBreak(lines.first());
+    if (ending.isEmpty())
+        ending = "\n";
+    const qsizetype end = EntryGroupEnd(lines);
+    if (LineBreak(lines[end - 1]).isEmpty())
+        lines[end - 1] += ending;
+    lines.insert(end, key + '=' + value + ending);
+}
+
 QString ExecCommand(const QByteArray& line)
 {
-    return QString::fromUtf8(line.mid(ExecKeyLength(line))).trimmed();
+    return QString::fromUtf8(line.mid(KeyLength(line, "Exec"))).trimmed();
 }
 
 void SaveEntry(const QByteArray& bytes)
@@ -86,6 +134,15 @@
         throw Exception(file.errorString());
 }
 
+// The lines of the entry file, or nothing when it is missing or unreadable.
+std::optional<QList<QByteArray>> LoadEntry()
+{
+    QFile file(AutostartEntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return EntryLines(file.readAll());
+}
+
 }  // namespace
 
 bool IsStartupLaunch(const QStringList& arguments)
@@ -117,11 +174,11 @@
 
 std::optional<QString> ReadAutostartCommand()
 {
-    QFile file(AutostartEntryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QList<QByteArray>> entry = LoadEntry();
+    if (!entry)
         return std::nullopt;
-    const QList<QByteArray> lines = EntryLines(file.readAll());
-    const qsizetype exec = ExecLineIndex(lines);
+    const QList<QByteArray>& lines = *entry;
+    const qsizetype exec = KeyLineIndex(lines, "Exec");
     // An entry with no Exec line in its main group reads as an empty command, which differs from
     // the nullopt of a missing or unreadable file.
     return exec < 0 ? QString() : ExecCommand(lines[exec].trimmed());
@@ -129,8 +186,20 @@
 
 void WriteAutostartCommand(const QString& command)
 {
-    SaveEntry("[Desktop Entry]\nType=Application\nName=QelbixNet Updater\nExec=" + command.toUtf8() +
-              "\nX-GNOME-Autostart-enabled=true\n");
+    QList<QByteArray> lines = LoadEntry().value_or(QList<QByteArray>());
+    // Without the main group the file is no desktop entry, so a new one is built from the header.
+    if (EntryGroupEnd(lines) < 0)
+        lines = EntryLines("[Desktop Entry]\n");
+    SetValue(lines, "Type", "Application");
+    // A name that is already there may be the user's own.
+    if (KeyLineIndex(lines, "Name") < 0)
+        SetValue(lines, "Name", "QelbixNet Updater");
+    SetValue(lines, "Exec", command.toUtf8());
+    // A hidden entry counts as deleted, so the session would not start the command.
+    if (KeyLineIndex(lines, "Hidden") >= 0)
+        SetValue(lines, "Hidden", "false");
+    SetValue(lines, "X-GNOME-Autostart-enabled", "true");
+    SaveEntry(lines.join());
 }
 
 void RemoveAutostartEntry()
@@ -144,24 +213,17 @@
 {
     if (!QFileInfo(QFileInfo(AutostartEntryPath()).absolutePath()).isDir())
         return;
-    QFile file(AutostartEntryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QList<QByteArray> lines = EntryLines(file.readAll());
-    file.close();
-    const qsizetype exec = ExecLineIndex(lines);
+    std::optional<QList<QByteArray>> entry = LoadEntry();
+    if (!entry)
+        return;
+    QList<QByteArray>& lines = *entry;
+    const qsizetype exec = KeyLineIndex(lines, "Exec");
     // Only an entry whose command is exactly the quoted path, ignoring case, is rewritten; one
     // that already carries the switch or names another program stays.
     if (exec < 0 || ExecCommand(lines[exec].trimmed()).compare(Quoted(executablePath), Qt::CaseInsensitive) != 0)
         return;
     // Only the command changes: whether the entry is switched on, and every other line, is the
     // user's.
-    QByteArray& line = lines[exec];
-    const qsizetype indent = line.indexOf("Exec");  // the blanks before the key stay too
-    // The line's own break is kept, so an entry written with CRLF lines stays CRLF throughout.
-    const QByteArray ending = line.endsWith("\r\n") ? "\r\n" : line.endsWith('\n') ? "\n" : "";
-    // Indent plus key length keeps the indent, the key and the blanks around "=", e.g. "
-    // Exec=\"/a\"\n" becomes "  Exec=\"/a\" --startup\n".
-    line = line.left(indent + ExecKeyLength(line.mid(indent))) + StartupCommand(executablePath).toUtf8() + ending;
+    ReplaceValue(lines[exec], "Exec", StartupCommand(executablePath).toUtf8());
     SaveEntry(lines.join());
 }
